The dialog template tests compare each Simplified Chinese template with its Traditional twin, but a fault that both share goes unnoticed. Two controls may carry the same id or the same Alt key, or a labelled key may lead to a control that the Tab key cannot reach. Lookups by id and keyboard use would then go wrong. Please have the tests check, for every product template in both languages, that ids other than -1 and mnemonics are unambiguous, and that a label's or group box's mnemonic leads to a usable control. Caption mnemonic parsing also needs its own cases.

The comparison between the two languages checks agreement, not correctness. For each pair of controls it expects Mnemonics(s.caption) to equal Mnemonics(t.caption), so both templates offer the same keys in the same order. Nothing in that loop looks at two controls of the same template together. If a key is assigned twice in the Traditional template and the translation follows it faithfully, the comparison is satisfied. The tables the templates are checked against probably do not help either, because a duplicate copied into a table agrees with the template just as well.

Take two controls of one dialog captioned "商品(&S):" and "放棄(&S)", with the same keys in the Simplified twin. Today the pairwise comparison sees "S" against "S" for the first control and "S" against "S" for the second, and it passes. With a set of keys collected per dialog, the first S is inserted and the second insertion reports that the key is already there, so the test fails and names the mnemonic S. Ids behave the same way: a second control with id 741 matches its twin today, but it is refused by the set of ids.

Ids need one exception. DialogItemTemplate uses -1 for controls that are never addressed, so that value may repeat and cannot go into the set. Skipping it silently would leave a hole, though, because an edit field given -1 by mistake would escape the uniqueness check. I therefore expect a control with id -1 to be a label or a group box. The small helper OnlyNamesOthers decides this from the class name and, for a Button, from the whole masked type field. A type is a number rather than a flag, so comparing it with BS_GROUPBOX after masking is the safe form.

Uniqueness alone does not make a label's key useful. A label or group box cannot take the focus, so its key is meant for the control that follows it. DialogTemplate keeps its items in template order, which is also the tab order, so the next item is the one to examine. I require it to have both WS_VISIBLE and WS_TABSTOP. The dialog manager could skip ahead to a later control, but a label whose key jumps past its neighbour would mislead the user, so the stricter rule is the one worth pinning down. A label with a mnemonic at the very end has nothing to lead to, and an ASSERT_LT stops the test there before the next index is read.

Mnemonics returns the characters exactly as they are written, and the comparison of the twins relies on that. On the keyboard, however, "&F" and "&f" are the same key. I fold the case only where the keys go into the set, with std::toupper on an unsigned char, which needs the cctype header. Folding inside Mnemonics would be shorter, but it would weaken the existing comparison, because a twin that changes F to f would then pass.

I considered putting the new checks into the comparison of the twins. Its subject is whether two templates agree, while the new rules concern one template at a time, so a separate parameterised test gives clearer failures. It loads each language on its own and starts with fresh sets each time, since the same id or key in the other language is not a conflict. The trace names the language, the control id and the position, because an id of -1 alone does not identify a control.

More now depends on Mnemonics, so I give it direct cases. An empty caption and "A&" both yield an empty string, "資料頻率(&F):" yields "F", and "&&F" yields nothing because the loop steps over the second ampersand. "&Open && &Save" yields "OS", which also shows that parsing resumes correctly after an escaped pair.

No product resource and no existing expectation has to change. The current templates probably satisfy all the new rules already, but running the suite in both languages still has to confirm it. A failure there would point to a real conflict in a template, not to a reason to relax the check.

@@ -2,6 +2,7 @@
 // control tables it was written from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -288,6 +289,13 @@
     return keys;
 }
 
+// Whether a control only names or frames others, as a label or a group box does, and so cannot
+// take the focus itself.
+bool OnlyNamesOthers(const DialogItemTemplate& item) {
+    if (item.className == "Static") return true;
+    return item.className == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // Runs each test once for every entry of AllTemplates; GetParam() is the entry of the current run.
 class TemplateResourcesTest : public ::testing::TestWithParam<Expected> {
 protected:
@@ -393,6 +401,36 @@
     }
 }
 
+TEST_P(TemplateResourcesTest, IdsAndMnemonicsPickOutOneControl) {
+    for (LANGID lang : {LANG_TRADITIONAL_CHINESE, LANG_SIMPLIFIED_CHINESE}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const DialogTemplate t = Load(lang);
+        std::set<int> ids;
+        std::set<char> keys;
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const DialogItemTemplate& item = t.items[i];
+            SCOPED_TRACE("control " + std::to_string(item.id) + " at " + std::to_string(i));
+            // -1 may repeat, but only on controls that no code has to look up.
+            if (item.id == -1) {
+                EXPECT_TRUE(OnlyNamesOthers(item));
+            } else {
+                EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
+            }
+            const std::string mnemonics = Mnemonics(item.caption);
+            for (char c : mnemonics) {
+                // "&F" and "&f" are the same key.
+                const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                EXPECT_TRUE(keys.insert(key).second) << "mnemonic " << key << " used twice";
+            }
+            if (mnemonics.empty() || !OnlyNamesOthers(item)) continue;
+            // The key of a label or group box is meant for the control right after it.
+            ASSERT_LT(i + 1, t.items.size());
+            const DWORD reachable = WS_VISIBLE | WS_TABSTOP;
+            EXPECT_EQ(t.items[i + 1].style & reachable, reachable);
+        }
+    }
+}
+
 TEST_P(TemplateResourcesTest, ControlsFitTheClientAreaInPixels) {
     for (LANGID lang : {LANG_TRADITIONAL_CHINESE, LANG_SIMPLIFIED_CHINESE}) {
         const DialogTemplate t = Load(lang);
@@ -421,6 +459,14 @@
     }
 }
 
+TEST(MnemonicsTest, ReadsOnlyMarkedCharacters) {
+    EXPECT_EQ(Mnemonics(""), "");
+    EXPECT_EQ(Mnemonics("A&"), "");
+    EXPECT_EQ(Mnemonics("&&F"), "");
+    EXPECT_EQ(Mnemonics("資料頻率(&F):"), "F");
+    EXPECT_EQ(Mnemonics("&Open && &Save"), "OS");
+}
+
 TEST(TemplateLoadTest, MissingTemplateAndModuleAreReported) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     DialogTemplate t;
